The updater parameter tests leave several documented promises of TUpdaterParams unchecked. They should also confirm that changed settings are still there when a new instance is loaded, and that the resource description, the connection ini text and the server-supplied flag last for one instance and leave nothing in the registry. They should show that resource names come from required entries of the first group, whichever flag is passed, and that the download count stays between 1 and 16. A regression here would quietly change how clients update. The program's behaviour stays as it is.

The opening comment of these tests says what they cover: defaults, stored values, the effective kind, listeners, error messages, resource-name parsing and the connection ini merge. Compared with what TUpdaterParams promises, that list lacks two subjects, namely what outlives an instance and the limits on parallel downloads. Resource-name parsing is on the list, but I want its filtering rule spelled out with an input made for that purpose.

The first subject is persistence. The test that ends just before UnchangedValueWritesNothingAndCallsNoListener checks raw registry data with Stored, so it proves that a write has the right type and bytes. It does not prove that a later instance turns those bytes back into the same setting. In real use the value is written in one run and read in the next, so the round trip is what matters to a user.

I therefore change all five persistent values through their setters, free the instance, load again and read through the getters. Each new value has to differ from its default, otherwise a lost write would go unnoticed. The server kind shows this well: its default is 1, so I set ukServer, which is 2. If the write or the read were broken, the second instance would answer 1 and the check would fail. The user kind goes from its default 3 to ukShare, which is 1, and the check flag goes from 1 to 0.

The same test can check the instance accessor at little cost. After Load, Instance has to return the object that Init returned, and after FreeInstance it has to return nullptr. I do not check for nullptr at the very start of the test, because that would depend on what other tests in the same process leave behind. Loading again after FreeInstance also means that TearDown has a live instance to free, as it does in the other tests here.

The counterpart is the state that lives for one run only: the resource description, the connection ini text and the flag that says the server supplied a kind. If one of these leaked into the registry, a client could keep following a server answer from an earlier run. The test sets all three on a fresh key and then asks RegistryView for the value names under UpdaterKey, expecting an empty list. A check by name would miss a value written under an unexpected name, and listing the key avoids that.

After that, the test loads a second instance and expects the starting state again. For the two texts I capture what the first instance holds before I change it and compare against those copies. The alternative is to write the default description into the test, but that would tie a persistence test to the wording of the description. The flag is simpler, since it has to be false on the new instance.

This test calls Load twice without FreeInstance in between, which Init allows because it replaces an earlier instance. The reference to the first object is dead after the second call, so the copies have to be QString values and nothing may touch first afterwards. I use separate names for the two references so that this stays easy to see.

Resource names need an input that separates the rules from each other. GetResNames returns the NAME of entries whose REQUIRED is exactly "1", looks only into the first RESOURCE group under the root, and ignores its ARequiredOnly argument. My description has two required entries, A and C, with entries between them whose REQUIRED is "0" or "01", one unnamed optional entry, and a second group holding a required entry D. The expected list is A followed by C.

Each unwanted entry catches a different mistake. If REQUIRED were compared as a number, "01" would let B2 in. If NAME were read before the REQUIRED test, the unnamed optional entry would raise an exception. If all groups were walked, D would appear. Running the same input with ARequiredOnly true and then false pins the surprising part, which is that the flag makes no difference. I leave out an entry with no REQUIRED attribute at all, because how a missing attribute is read still has to be checked.

The download count is the second missing subject. Downloads reads the key of that name from the Updater section of the client ini and keeps the result between 1 and MaxDownloads, which is 16. A table suits this, with the ini text beside the expected number. Downloads=17 has to give 16 and Downloads=0 has to give 1, while 1 and 16 themselves come back unchanged. Today a slip in either limit would pass these tests, since the covered subjects in the opening comment do not include the count.

The table also needs the cases where no usable number exists: the right key in the wrong section, the right section without the key, and a text that is not a number. All three give 1. Before the table I call Load with no ini file present, which also has to give 1. I write 16 as a plain number instead of using MaxDownloads, so that a change to the constant has to be made deliberately here as well.

These cases write the client ini repeatedly, and the present overlay test does so by hand with a scoped QFile, an ASSERT_TRUE on open and a write whose result is not checked. Copying that block would be clumsy. TestSupport already offers WriteFile, which fails the test when it cannot write, so a small fixture helper around it is enough. The path of the ini is also spelled both in Load and in the overlay test, and one IniPath keeps the two from drifting apart.

The overlay test then uses the same helper and compares the disk contents through ReadFile. Its check stays as strong as it is now: ReadFile returns empty bytes for a file it cannot read, and empty bytes do not equal the original text, so a failed read still fails the test. With both uses of QFile gone, its include has no purpose here and goes too. The write comes before Load in every case, so the tests do not depend on when the parameters read the file.

I keep the persistence tests apart from the existing raw-value checks because they answer different questions. When the raw check fails, the stored format has changed; when the round trip fails, a setting is lost between runs. The opening comment has to mention the new subjects, since it serves as the index of what is covered. Production code needs no change, as every expectation follows from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TUpdaterParams against the registry under HKEY_CURRENT_USER. It covers defaults on a fresh
  * key, stored values overriding them, the effective update kind, change listeners, error messages,
- * resource-name parsing, and merging connection ini text over the client ini. Each test loads the
+ * resource-name parsing, merging connection ini text over the client ini, which values outlive the
+ * instance, and the limits of the download count. Each test loads the
  * parameters through Init, and TearDown frees the instance so the next Load reads the registry
  * again. Listeners are free functions that append to gCalls, which SetUp clears, so the order and
  * count of calls can be checked.
@@ -13,8 +14,6 @@
 #include "tests/support/TestSupport.h"
 #include "updater/Updater_Params.h"
 
-#include <QFile>
-
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,11 +48,14 @@
     void SetUp() override { gCalls.clear(); }
     void TearDown() override { TUpdaterParams::FreeInstance(); }
 
+    // The client ini that Load passes to Init; it does not exist until a test writes it.
+    QString IniPath() const { return home.file(QStringLiteral("Qor2Clnt.ini")); }
+    // Replaces the whole client ini. Tests call it before Load.
+    void WriteClientIni(const QByteArray &bytes) { WriteFile(IniPath(), bytes); }
+
     TUpdaterParams &Load()
     {
-        return TUpdaterParams::Init(RootKey,
-                                    QStringLiteral("Navarch"),
-                                    home.file(QStringLiteral("Qor2Clnt.ini")));
+        return TUpdaterParams::Init(RootKey, QStringLiteral("Navarch"), IniPath());
     }
     // Reads the raw stored value; std::nullopt means the value was never written.
     static std::optional<RegistryValue> Stored(const QString &name)
@@ -145,6 +147,46 @@
     EXPECT_EQ(Stored(QStringLiteral("ServerUpdateKind")),
               (RegistryValue{REG_DWORD, RegEncodeDword(1)}));
     EXPECT_EQ(Stored(QStringLiteral("UpdateKind")), (RegistryValue{REG_DWORD, RegEncodeDword(3)}));
+}
+
+TEST_F(UpdaterParamsTest, ChangedValuesSurviveANewInstance)
+{
+    TUpdaterParams &first = Load();
+    EXPECT_EQ(TUpdaterParams::Instance(), &first);
+    // Every value differs from its default, so a lost write cannot pass for a stored one.
+    first.Set_UpdateKind(ukShare);
+    first.SetServerUpdateKind(ukServer);
+    first.SetCheckUpdate(0);
+    first.SetPath(QStringLiteral("\\\\server\\share"));
+    first.SetExPathes(QStringLiteral("\\\\spare\\share"));
+    TUpdaterParams::FreeInstance();
+    EXPECT_EQ(TUpdaterParams::Instance(), nullptr);
+
+    const TUpdaterParams &second = Load();
+    EXPECT_EQ(TUpdaterParams::Instance(), &second);
+    EXPECT_EQ(second._UpdateKind(), ukShare);
+    EXPECT_EQ(second.ServerUpdateKind(), ukServer);
+    EXPECT_EQ(second.CheckUpdate(), 0);
+    EXPECT_EQ(second.Path(), QStringLiteral("\\\\server\\share"));
+    EXPECT_EQ(second.ExPathes(), QStringLiteral("\\\\spare\\share"));
+}
+
+TEST_F(UpdaterParamsTest, RunOnlyValuesEndWithTheInstance)
+{
+    TUpdaterParams &first = Load();
+    // Copies, because the second Load destroys the first instance.
+    const QString initialResData = first.ResData();
+    const QString initialConnectionIni = first.ConnectionIni();
+    first.SetResData(QStringLiteral("<RESOURCELIST/>"));
+    first.SetConnectionIni(QStringLiteral("[SERVER]\r\nHost=update\r\n"));
+    first.SetTakedServer(true);
+    // Listing the key also catches a value written under an unexpected name.
+    EXPECT_TRUE(RegistryView(HKEY_CURRENT_USER).ValueNames(UpdaterKey).isEmpty());
+
+    const TUpdaterParams &second = Load();
+    EXPECT_EQ(second.ResData(), initialResData);
+    EXPECT_EQ(second.ConnectionIni(), initialConnectionIni);
+    EXPECT_FALSE(second.isTakedServer());
 }
 
 TEST_F(UpdaterParamsTest, UnchangedValueWritesNothingAndCallsNoListener)
@@ -217,6 +259,29 @@
     }
 }
 
+TEST_F(UpdaterParamsTest, OnlyRequiredResourcesOfTheFirstGroupAreNamed)
+{
+    TUpdaterParams &params = Load();
+    // REQUIRED must be exactly "1", so "01" does not count. An optional resource may lack NAME,
+    // and the second group is not looked at.
+    params.SetResData(QStringLiteral("<RESOURCELIST><RESOURCE>"
+                                     "<RESOURCE NAME=\"A\" REQUIRED=\"1\"/>"
+                                     "<RESOURCE NAME=\"B\" REQUIRED=\"0\"/>"
+                                     "<RESOURCE NAME=\"B2\" REQUIRED=\"01\"/>"
+                                     "<RESOURCE REQUIRED=\"0\"/>"
+                                     "<RESOURCE NAME=\"C\" REQUIRED=\"1\"/>"
+                                     "</RESOURCE><RESOURCE>"
+                                     "<RESOURCE NAME=\"D\" REQUIRED=\"1\"/>"
+                                     "</RESOURCE></RESOURCELIST>"));
+    // The flag makes no difference: optional resources are left out either way.
+    for (const bool requiredOnly : {true, false}) {
+        SCOPED_TRACE(requiredOnly);
+        QStringList names;
+        TUpdaterParams::GetResNames(params.GetResData(), requiredOnly, names);
+        EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    }
+}
+
 TEST_F(UpdaterParamsTest, ResourceNames)
 {
     TUpdaterParams &params = Load();
@@ -250,13 +315,8 @@
 
 TEST_F(UpdaterParamsTest, ConnectionIniOverlaysTheClientIniInMemory)
 {
-    const QString iniPath = home.file(QStringLiteral("Qor2Clnt.ini"));
     const QByteArray original = "[SERVER]\r\nHost=main\r\nPort=80\r\n[COMMON]\r\nLibPath=lib\r\n";
-    {
-        QFile file(iniPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    WriteClientIni(original);
     TUpdaterParams &params = Load();
     // Section names match regardless of case, so [server] merges into SERVER.
     params.SetConnectionIni(
@@ -273,9 +333,37 @@
     EXPECT_EQ(ini->ReadString(QStringLiteral("COMMON"), QStringLiteral("LibPath"), QString()),
               QStringLiteral("lib"));
     // The merge happens only in memory: the client ini on disk still holds its original bytes.
-    QFile file(iniPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
+    EXPECT_EQ(ReadFile(IniPath()), original);
+}
+
+TEST_F(UpdaterParamsTest, DownloadsStayWithinTheirLimits)
+{
+    // No client ini exists yet, which gives the default.
+    EXPECT_EQ(Load().Downloads(), 1);
+
+    struct Case
+    {
+        const char *name;
+        QByteArray ini;
+        int downloads;
+    };
+    // Without a usable number the count is 1; a number outside 1..16 moves to the nearer limit.
+    const Case cases[] = {
+            {"OtherSection", "[SERVER]\r\nDownloads=4\r\n", 1},
+            {"NoKey", "[Updater]\r\nOther=4\r\n", 1},
+            {"NotANumber", "[Updater]\r\nDownloads=many\r\n", 1},
+            {"Negative", "[Updater]\r\nDownloads=-2\r\n", 1},
+            {"Zero", "[Updater]\r\nDownloads=0\r\n", 1},
+            {"Lowest", "[Updater]\r\nDownloads=1\r\n", 1},
+            {"Between", "[Updater]\r\nDownloads=4\r\n", 4},
+            {"Highest", "[Updater]\r\nDownloads=16\r\n", 16},
+            {"AboveHighest", "[Updater]\r\nDownloads=17\r\n", 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteClientIni(c.ini);
+        EXPECT_EQ(Load().Downloads(), c.downloads);
+    }
 }
 
 } // namespace
